The drawing tests for the PNG picture and the alpha image list compare blended pixels over a single mid-dark canvas colour. No colour channel ever has to fall by more than 128 there, so a blend that goes wrong over a bright canvas would still pass. Please have plain PNG drawing, and the image list's drawing with its normal, half-faded, invisible and grayed options, also checked over a white and a black canvas. The present colour must stay covered, and a failure should say which canvas it happened on.

Every `TTarget` starts out as `kBackground`, because its constructor writes that constant into each pixel and takes only a width and a height. A test that wants another canvas colour has no way to ask for it. The image list cases follow the same assumption: their `Left` and `Right` values are finished pixels, already mixed with `kBackground` in the table.

That colour is a narrow sample for a blend. Its channels are 0x80 blue, 0x40 green and 0x20 red, so the steepest fall a picture can cause is 128, when blue goes to zero. Rises are larger, up to 223 when red goes from 0x20 to 0xFF. A drawing routine that mishandles a difference below -128, for example by squeezing it into a signed byte, would still give the right pixels on this canvas. White makes a channel fall by the full 255, and black makes it rise by the full 255 or stay at zero.

I give the `TTarget` constructor a third parameter for the fill, with `kBackground` as its default. Targets built from a width and a height then keep the canvas they have today. Filling the bitmap by hand in each test would also work, but it would repeat the pixel loop that the constructor already owns. The colours go into one array, `kCanvasColors`, so that the PNG and image list checks use the same set. `kBackground` comes first in it, which keeps the present image list expectations in force. White and black are written with a zero alpha byte, as `kBackground` is, because `At` masks alpha off and the results must compare directly.

For the PNG picture I prefer a separate test to a loop around the existing one. The existing test also checks that no reflection appears below the picture, and that question does not depend on the canvas colour. The new test draws the 8 x 4 picture at (1, 1) on a 10 x 6 target. It checks the red corner at (1, 1), the half-transparent blue corner at (8, 4) and the untouched pixel at (0, 0).

The image list cases need a different shape, because a finished pixel cannot serve three canvases. Each case now holds the source colour and the effective alpha for the left and the right half, and the expected pixel is mixed inside the loop with the canvas in use. The numbers themselves are the ones already in the table: 255 and 128 for normal drawing, 127 and 64 at 50 percent, and 0x555555 for the grayed picture. The 100 percent case used to name `kBackground` outright. It now has alpha 0 on both sides, which mixes to the canvas itself and so states the same expectation.

Take the red corner drawn normally. On `kBackground` the expected value is 0xFE0101, and today that is the only value checked. On white, `MixedPixel` gives 0xFF0101, where green and blue each fall by 254. On black it gives 0xFE0000. The blue corner at alpha 128 comes to 0x1020BF on `kBackground`, 0x8080FF on white and 0x00007F on black. For the grayed picture on white, the left pixel becomes 0x565656 and the right one 0xAAAAAA.

These expectations are exact, so they depend on the drawing code rounding as `MixedPixel` does. The present checks already hold it to that rounding for both falling and rising channels. Blue falling from 0x80 at alpha 255 and blue rising from 0x80 at alpha 128 both leave a fraction that has to be dropped. I therefore expect the same arithmetic to hold over the wider range, and no tolerance is needed.

With several canvases inside one test, a bare pixel mismatch would be hard to place. Both loops therefore set a `SCOPED_TRACE` that names the canvas value. In the image list test the trace also carries the blend percentage and the grayed flag, which the individual expectations print today, so that information stays in the failure output. A fresh target is built for each combination, so one drawing cannot leak into the next.

@@ -30,6 +30,10 @@
 // The alpha byte is zero; `TTarget::At` masks alpha off anyway, so comparisons use only the three
 // colour channels.
 constexpr std::uint32_t kBackground = 0x00204080; // B=0x80, G=0x40, R=0x20
+
+// The canvases the blending tests draw on. Over white a channel can fall by the full 255, over
+// black it can rise by as much; over `kBackground` no channel falls by more than 128.
+constexpr std::uint32_t kCanvasColors[] = {kBackground, 0x00FFFFFF, 0x00000000};
 
 // A w x h picture: the left half opaque red, the right half half-transparent blue.
 TvkBitmap HalfAndHalf(int w, int h) {
@@ -69,15 +73,15 @@
     return out;
 }
 
-// A bitmap canvas filled with the background colour.
+// A bitmap canvas filled with one colour, the background colour unless told otherwise.
 struct TTarget {
     TBitmap bitmap;
-    // Every pixel starts as `kBackground`, so any pixel the drawing leaves alone reads back as
-    // that value.
-    TTarget(int w, int h) : bitmap(w, h) {
+    // Every pixel starts as `fill` (alpha byte zero), so any pixel the drawing leaves alone reads
+    // back as that value.
+    TTarget(int w, int h, std::uint32_t fill = kBackground) : bitmap(w, h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                bitmap.Image().Row32(y)[x] = kBackground;
+                bitmap.Image().Row32(y)[x] = fill;
     }
     std::uint32_t At(int x, int y) {
         // Flushes batched GDI drawing so the DIB memory read below already holds what was drawn.
@@ -112,6 +116,19 @@
     EXPECT_EQ(target.At(1, 3), kBackground) << "outside the rect";
     // Row 7 is the first row below the picture, which is where a reflection would go.
     EXPECT_EQ(target.At(2, 7), kBackground) << "no reflection asked for";
+}
+
+TEST(PngGraphic, BlendsOverBrightAndDarkCanvases) {
+    TPNGGraphic png;
+    LoadBytes(png, PngOf(HalfAndHalf(8, 4)));
+    for (const std::uint32_t canvas : kCanvasColors) {
+        SCOPED_TRACE(testing::Message() << "canvas " << canvas);
+        TTarget target(10, 6, canvas);
+        png.Draw(target.Canvas(), Bounds(1, 1, 8, 4));
+        EXPECT_EQ(target.At(1, 1), MixedPixel(canvas, 0xFF0000, 255));
+        EXPECT_EQ(target.At(8, 4), MixedPixel(canvas, 0x0000FF, 128));
+        EXPECT_EQ(target.At(0, 0), canvas) << "outside the rect";
+    }
 }
 
 TEST(PngGraphic, ReflectionMirrorsBelowAndFades) {
@@ -287,20 +304,28 @@
     ASSERT_EQ(list.Count(), 2);
     const struct {
         TZudevDrawOptions Options;
-        std::uint32_t Left, Right;
+        // What each half mixes into the canvas, and how strongly.
+        std::uint32_t LeftColor;
+        int LeftAlpha;
+        std::uint32_t RightColor;
+        int RightAlpha;
     } cases[] = {
-        {{}, MixedPixel(kBackground, 0xFF0000, 255), MixedPixel(kBackground, 0x0000FF, 128)},
-        {{50, clNone, false, false}, MixedPixel(kBackground, 0xFF0000, 127), MixedPixel(kBackground, 0x0000FF, 64)},
-        {{100, clNone, false, false}, kBackground, kBackground},
-        {{0, clNone, true, false}, MixedPixel(kBackground, 0x555555, 255), MixedPixel(kBackground, 0x555555, 128)},
+        {{}, 0xFF0000, 255, 0x0000FF, 128},
+        {{50, clNone, false, false}, 0xFF0000, 127, 0x0000FF, 64},
+        {{100, clNone, false, false}, 0xFF0000, 0, 0x0000FF, 0},
+        {{0, clNone, true, false}, 0x555555, 255, 0x555555, 128},
     };
     for (const auto& c : cases) {
-        TTarget target(10, 6);
         // Item 0 is drawn at (1,1), so (1,1) is its top-left red pixel and (8,4) its bottom-right
         // blue pixel.
-        list.DrawPicture(target.Canvas(), 1, 1, 0, c.Options);
-        EXPECT_EQ(target.At(1, 1), c.Left) << c.Options.BlendPercent << c.Options.Grayed;
-        EXPECT_EQ(target.At(8, 4), c.Right) << c.Options.BlendPercent << c.Options.Grayed;
+        for (const std::uint32_t canvas : kCanvasColors) {
+            SCOPED_TRACE(testing::Message() << "canvas " << canvas << ", blend " << c.Options.BlendPercent
+                                            << ", grayed " << c.Options.Grayed);
+            TTarget target(10, 6, canvas);
+            list.DrawPicture(target.Canvas(), 1, 1, 0, c.Options);
+            EXPECT_EQ(target.At(1, 1), MixedPixel(canvas, c.LeftColor, c.LeftAlpha));
+            EXPECT_EQ(target.At(8, 4), MixedPixel(canvas, c.RightColor, c.RightAlpha));
+        }
     }
 }
 
